The test EqualityCoversClassAndEveryField promises more than it checks. For USB cameras it varies only the selected format and the uid, and it compares no two MIPI cameras at all. A comparison that ignored the device path, the vendor id or a firmware version would still pass. Two constructor strings that traded places would also go unnoticed for USB cameras. Please make the camera tests cover each constructor field of USB, MIPI and discovered cameras, check mixed classes in both orders, and name the offending field when a USB or MIPI field case fails. The device path is a camera's identity, so these rules need firm tests.

The name EqualityCoversClassAndEveryField makes a claim that its body does not support. The USB part has three checks: usbCamera(1) equals itself built twice, it differs from usbCamera(0), and it differs from a camera with the uid "FFFF". That varies two fields out of the eleven that the UsbLocalCamera constructor takes. The name, the device path, the interface type, the formats, the speed, the vendor and product ids and both firmware versions never differ between two USB cameras in these checks.

The cause lies in the helper. usbCamera takes only the selection and the uid and fixes everything else inside its body. A test that wants another vendor id would have to spell out all eleven arguments or add one more trailing parameter to the helper. The checks therefore stop at the two values that are easy to vary.

Take a comparison that forgets vendorId. Under the present lines, usbCamera(1) against usbCamera(0) still differs by selection, and the "FFFF" case still differs by uid, so the test passes. Under the new lines, one row compares a camera with vendor id "2560" against one with "2561" and expects false. The faulty comparison answers true, all four checks of that row fail, and the trace says "vendorId".

A second gap is independent of the comparison code. Equality cannot show where a constructor argument ended up, because both sides pass through the same constructor. Suppose that the constructor stored vendorId and productId the wrong way round. The present check of *usb against usbCamera(0) would still pass, since both objects hold the same wrong arrangement. The new accessor test expects vendorId() to give "2560", receives "C1D4" and fails. This matters because the last five parameters are all of type QString, so the compiler cannot catch such a mistake.

I want each field to be adjustable by name, so I put the constructor arguments into a plain struct, UsbFields, with a default for every member and a build function. A test row then writes {.vendorId = "2561"} and leaves the rest alone. Designated initialisers need C++20, which the program already uses: its entity headers declare defaulted comparison operators, and those need C++20 as well.

The obvious alternative is to give usbCamera more default parameters. I decide against it because C++ has no named arguments: varying the last firmware version would mean repeating all the values before it. A table of lambdas that modify a shared object would work too, but it adds machinery for no gain. usbCamera itself stays as a short form for the selection, because the selection tests call it with 1, 0, 7 and std::nullopt and read well that way.

MIPI cameras get the same treatment through MipiFields. Its defaults are the values that the copy test uses today: selection 0, uid "U" and firmware version "3.0". The copy test can therefore take its source object from MipiFields without changing what it expects. The new MIPI table varies the name, path, interface type, formats, selection, uid and firmware version, and it is followed by a check that two separately built cameras are equal. Without that positive check, a comparison that always answered false would satisfy every row.

The order of the operands matters as well. operator== calls a.equals(b), and equals is virtual, so the class of the left operand decides which rule runs. The present lines compare the MIPI camera with the USB camera and the discovered camera with the USB camera, each in one order only. A USB rule that failed to notice a camera of another class on its right would slip through. The header says that a camera equals only one of the same class with equal fields, so both orders have to answer false.

CameraIdentity offers a second way to compare, equalsIdentity, which LocalCamera implements by casting and then calling equals. The present camera checks never call it. I put all of this into one helper, expectComparison, which takes two LocalCamera references and checks == and equalsIdentity in both orders against an expected answer. The reference parameters also preserve the point of the comment about comparing through the base class, so the explicit casts are no longer needed.

The selection deserves one extra case. It is a std::optional<int>, and a careless comparison could treat an absent selection as 0. The USB table compares the default selection 1 with 0 and with std::nullopt, but neither row would reveal that confusion. I therefore compare usbCamera(0) directly with usbCamera(std::nullopt) and expect them to differ. In the MIPI table the default is already 0, so its row for no selection covers the same case.

For the formats I use twoFormats().mid(0, 1), which keeps the first entry and drops the second. The shorter list differs from the default while its remaining entry stays the same. The selection stays at 1 for the USB camera in that row, so it points past the shortened list. That does no harm, because these tests compare cameras and do not ask for the selected format there.

DiscoveredLocalCamera has only a name and a path, so a table would be too much. Two direct comparisons are enough, one with a different name and one with the path "/dev/video1". The existing check against a USB camera with the same name and path stays in substance and now runs in both orders. There the class is the decisive difference from the discovered camera's side, because both hold the same values for the two fields that a discovered camera has.

The copy test needs two additions. For USB, I keep the source object in a variable, so that after withSelectedFormatIndex(0) the test can confirm that the source still equals usbCamera(1); the class is described as immutable, and this pins that down. For MIPI, the present lines check the selection, the firmware version and the uid of the copy, but not its name, path, interface type or formats. Comparing the whole copy with MipiFields{.selected = 1}.build() closes that gap, and the three single checks remain because they give a clearer message.

Both tables use SCOPED_TRACE with the field name. The checks sit inside a helper, so without a trace a failure would report only a line in expectComparison and not the row that caused it. The comment at the top has to follow, because it names usbCamera and twoFormats as the source of the camera objects. No program code needs to change, and I expect each new check to pass, since each one follows from the header's rule about class and equal fields or from the description that a copy keeps every other field.

@@ -3,8 +3,8 @@
  * splits into path and name, how a name yields a product name and capability flags, and how
  * cameras compare and copy themselves. The text rules run through tables of cases, with the input
  * streamed into the failure message so that a failing row can be found. The camera tests build
- * their objects from twoFormats and usbCamera, which keeps all values equal except the ones a test
- * varies.
+ * their objects from UsbFields and MipiFields, whose defaults keep all values equal except the ones
+ * a test names. The comparison tables vary one field per row and trace the name of that field.
  */
 #include <optional>
 #include <vector>
@@ -132,19 +132,83 @@
     return {{0, 0, 1280, 720, 30, ZnImageFormat::nv12}, {1, 1, 1920, 1080, 60, ZnImageFormat::mjpg}};
 }
 
-// Builds a new object per call, so comparing two results tests equality of values and not of
-// identity.
-UsbLocalCamera usbCamera(std::optional<int> selected, QString uid = QStringLiteral("A1B2")) {
-    return UsbLocalCamera(QStringLiteral("HZC-AR0234-C"), QStringLiteral("/dev/video0"),
-                          ZnCameraInterfaceType::usb, twoFormats(), selected, ZnUsbDeviceSpeed::superSpeed,
-                          std::move(uid), QStringLiteral("2560"), QStringLiteral("C1D4"),
-                          QStringLiteral("2.1.4"), QStringLiteral("1.0.9"));
+// The constructor arguments of a USB camera. No two strings are alike, so an accessor that gives
+// back the wrong one is noticed.
+struct UsbFields {
+    QString name = QStringLiteral("HZC-AR0234-C");
+    QString devicePath = QStringLiteral("/dev/video0");
+    ZnCameraInterfaceType interfaceType = ZnCameraInterfaceType::usb;
+    QList<LocalCameraFormatEntity> formats = twoFormats();
+    std::optional<int> selected = 1;
+    ZnUsbDeviceSpeed usbSpeed = ZnUsbDeviceSpeed::superSpeed;
+    QString uid = QStringLiteral("A1B2");
+    QString vendorId = QStringLiteral("2560");
+    QString productId = QStringLiteral("C1D4");
+    QString usbFirmwareVersion = QStringLiteral("2.1.4");
+    QString usbSensorFirmwareVersion = QStringLiteral("1.0.9");
+
+    // Builds a new object per call, so comparing two results tests equality of values and not of
+    // identity.
+    UsbLocalCamera build() const {
+        return UsbLocalCamera(name, devicePath, interfaceType, formats, selected, usbSpeed, uid, vendorId,
+                              productId, usbFirmwareVersion, usbSensorFirmwareVersion);
+    }
+};
+
+// The same for a MIPI camera.
+struct MipiFields {
+    QString name = QStringLiteral("AP1302");
+    QString devicePath = QStringLiteral("/dev/video2");
+    ZnCameraInterfaceType interfaceType = ZnCameraInterfaceType::mipiCsi2;
+    QList<LocalCameraFormatEntity> formats = twoFormats();
+    std::optional<int> selected = 0;
+    QString uid = QStringLiteral("U");
+    QString mipiFirmwareVersion = QStringLiteral("3.0");
+
+    MipiLocalCamera build() const {
+        return MipiLocalCamera(name, devicePath, interfaceType, formats, selected, uid, mipiFirmwareVersion);
+    }
+};
+
+UsbLocalCamera usbCamera(std::optional<int> selected) {
+    return UsbFields{.selected = selected}.build();
+}
+
+// The left operand's class decides which rule runs, so both orders are checked. equalsIdentity must
+// give the same answer as ==.
+void expectComparison(const LocalCamera& a, const LocalCamera& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a.equalsIdentity(b), equal);
+    EXPECT_EQ(b.equalsIdentity(a), equal);
 }
 
 TEST(LocalCameraTest, EqualityCoversClassAndEveryField) {
-    EXPECT_EQ(usbCamera(1), usbCamera(1));
-    EXPECT_NE(usbCamera(1), usbCamera(0));
-    EXPECT_NE(usbCamera(1), usbCamera(1, QStringLiteral("FFFF")));
+    struct Case {
+        const char* field;
+        UsbFields changed;
+    };
+    const std::vector<Case> cases{
+        {"name", {.name = "HZC-AR0234-M"}},
+        {"devicePath", {.devicePath = "/dev/video1"}},
+        {"interfaceType", {.interfaceType = ZnCameraInterfaceType::unknown}},
+        {"formats", {.formats = twoFormats().mid(0, 1)}},
+        {"selected", {.selected = 0}},
+        {"no selection", {.selected = std::nullopt}},
+        {"usbSpeed", {.usbSpeed = ZnUsbDeviceSpeed::high}},
+        {"uid", {.uid = "FFFF"}},
+        {"vendorId", {.vendorId = "2561"}},
+        {"productId", {.productId = "C1D5"}},
+        {"usbFirmwareVersion", {.usbFirmwareVersion = "2.1.5"}},
+        {"usbSensorFirmwareVersion", {.usbSensorFirmwareVersion = "1.0.8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectComparison(usbCamera(1), c.changed.build(), false);
+    }
+    expectComparison(usbCamera(1), usbCamera(1), true);
+    // No selection is not the same as selecting the first format.
+    expectComparison(usbCamera(0), usbCamera(std::nullopt), false);
 
     // Name, path, interface type, formats, selection and uid all match usbCamera(1), so a
     // comparison that looked only at these shared values would wrongly find the two equal.
@@ -152,15 +216,55 @@
                                ZnCameraInterfaceType::usb, twoFormats(), 1, QStringLiteral("A1B2"), {});
     // Comparing through the base class is what callers holding a LocalCamera do, and there the
     // differing classes must still be noticed.
-    const LocalCamera& asBase = mipi;
-    EXPECT_NE(asBase, static_cast<const LocalCamera&>(usbCamera(1)));
+    expectComparison(mipi, usbCamera(1), false);
 
     const DiscoveredLocalCamera discovered(QStringLiteral("HZC-AR0234-C"), QStringLiteral("/dev/video0"));
     EXPECT_EQ(discovered,
               DiscoveredLocalCamera(QStringLiteral("HZC-AR0234-C"), QStringLiteral("/dev/video0")));
-    EXPECT_NE(static_cast<const LocalCamera&>(discovered), static_cast<const LocalCamera&>(usbCamera(1)));
+    expectComparison(discovered, DiscoveredLocalCamera("HZC-AR0234-M", "/dev/video0"), false);
+    expectComparison(discovered, DiscoveredLocalCamera("HZC-AR0234-C", "/dev/video1"), false);
+    expectComparison(discovered, usbCamera(1), false);
     EXPECT_EQ(discovered.cameraType(), CameraType::local);
     EXPECT_EQ(discovered.displayName(), QStringLiteral("HZC-AR0234-C"));
+}
+
+TEST(LocalCameraTest, MipiEqualityCoversEveryField) {
+    struct Case {
+        const char* field;
+        MipiFields changed;
+    };
+    const std::vector<Case> cases{
+        {"name", {.name = "AP1303"}},
+        {"devicePath", {.devicePath = "/dev/video3"}},
+        {"interfaceType", {.interfaceType = ZnCameraInterfaceType::unknown}},
+        {"formats", {.formats = twoFormats().mid(0, 1)}},
+        {"selected", {.selected = 1}},
+        {"no selection", {.selected = std::nullopt}},
+        {"uid", {.uid = "V"}},
+        {"mipiFirmwareVersion", {.mipiFirmwareVersion = "3.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectComparison(MipiFields{}.build(), c.changed.build(), false);
+    }
+    expectComparison(MipiFields{}.build(), MipiFields{}.build(), true);
+}
+
+// Comparing cannot show two arguments that traded places, because both sides would be wrong alike.
+TEST(LocalCameraTest, UsbAccessorsGiveBackTheConstructorArguments) {
+    const UsbFields fields{};
+    const UsbLocalCamera usb = fields.build();
+    EXPECT_EQ(usb.name(), fields.name);
+    EXPECT_EQ(usb.devicePath(), fields.devicePath);
+    EXPECT_EQ(usb.interfaceType(), fields.interfaceType);
+    EXPECT_EQ(usb.formats(), fields.formats);
+    EXPECT_EQ(usb.selectedFormatIndex(), fields.selected);
+    EXPECT_EQ(usb.usbSpeed(), fields.usbSpeed);
+    EXPECT_EQ(usb.uid(), fields.uid);
+    EXPECT_EQ(usb.vendorId(), fields.vendorId);
+    EXPECT_EQ(usb.productId(), fields.productId);
+    EXPECT_EQ(usb.usbFirmwareVersion(), fields.usbFirmwareVersion);
+    EXPECT_EQ(usb.usbSensorFirmwareVersion(), fields.usbSensorFirmwareVersion);
 }
 
 TEST(LocalCameraTest, SelectedFormatFollowsTheIndexAndCopiesKeepTheRest) {
@@ -169,7 +273,8 @@
     EXPECT_EQ(usbCamera(7).selectedFormat(), std::nullopt);
     EXPECT_EQ(usbCamera(std::nullopt).selectedFormat(), std::nullopt);
 
-    const auto changed = usbCamera(1).withSelectedFormatIndex(0);
+    const UsbLocalCamera source = usbCamera(1);
+    const auto changed = source.withSelectedFormatIndex(0);
     // The copy comes back as a base pointer; the cast proves that it is still a USB camera. It
     // points into changed, which must stay alive while usb is used.
     const auto* usb = dynamic_cast<const UsbLocalCamera*>(changed.get());
@@ -177,10 +282,10 @@
     // Since equality covers the fields, this one comparison shows that only the selection moved
     // from 1 to 0.
     EXPECT_EQ(*usb, usbCamera(0));
-
-    const MipiLocalCamera mipi(QStringLiteral("AP1302"), QStringLiteral("/dev/video2"),
-                               ZnCameraInterfaceType::mipiCsi2, twoFormats(), 0, QStringLiteral("U"),
-                               QStringLiteral("3.0"));
+    // The camera that was copied keeps its own selection.
+    EXPECT_EQ(source, usbCamera(1));
+
+    const MipiLocalCamera mipi = MipiFields{}.build();
     // Here the selection goes from 0 to 1, and the firmware version and uid are checked one by one
     // to show that the copy carried them over.
     const auto mipiChanged = mipi.withSelectedFormatIndex(1);
@@ -189,6 +294,8 @@
     EXPECT_EQ(m->selectedFormatIndex(), 1);
     EXPECT_EQ(m->mipiFirmwareVersion(), QStringLiteral("3.0"));
     EXPECT_EQ(m->uid(), QStringLiteral("U"));
+    // The whole comparison adds the fields not checked one by one.
+    EXPECT_EQ(*m, MipiFields{.selected = 1}.build());
 }
 
 }  // namespace
